The progress window shows how far a long operation has got only as a bar about 200 pixels wide. In a long run the user cannot read off how much is done, and has to guess how much longer it will take before deciding whether to press Abort. Show the percentage done on the left of the Abort button and an estimate of the time left on its right. The time should stay blank until there is enough progress to judge by. The bar itself and the Abort button must keep working as they do now.

Today the only measure of progress is the filled part of the bar. `SetPosition` turns the position into a pixel width, stores it in `bar_->width_` and repaints when that width differs from the last one. The panel is 201 pixels wide, so a run of 100000 steps moves the bar by one pixel about every 500 steps. The user sees that something moves, but gets no figure for how much is done or how long the rest will take.

That matters because the window offers exactly one decision, which is whether to press Abort. Somebody who sees a quarter-filled bar needs to know whether the remaining three quarters mean a minute or half an hour. I want a percentage and an estimated time left, and I want both to be free of words, so that the text table needs no new entries. "25 %" and "-1:30" read the same in any edition, and the leading minus marks the time as a countdown, as media players do.

There is room for both figures without resizing the window. The Abort button starts at x 79 and is 101 wide, so it ends at 180. A label 50 wide at x 25 ends at 75, and another at x 184 ends at 234. Both clear the button and share its vertical position and height. I put the percentage on the left and the time on the right, each aligned to its outer edge.

The labels and the clock need somewhere to live. `TGauge` is declared in the header, and this does not justify widening the interface that other code compiles against. `TGaugeBar` is private to this source file and already holds the state of the display, so it can hold the two label pointers, the `QElapsedTimer` and the little arithmetic around them. The labels themselves are children of the dialog, so Qt owns them. I give them object names, so that a test can find them with `findChild` without any new accessor.

For the percentage I reuse `ComputeBarWidth` and do not write a second formula. Called with a panel of 10000 instead of the real one, it returns the progress in hundredths of a percent under the same rule the bar follows, so the number and the bar cannot disagree about what full means. I clamp the result to the range 0 to 10000, because a position beyond the maximum is accepted today. The program's tests already expect widths such as 603 on the 201 pixel panel. `width_` has to keep such values, while the label should stop at 100 %.

The estimate is a plain proportion: elapsed time multiplied by what is left and divided by what has been gained. It counts the gain from the first position the clock was told, not from zero, so an operation that starts partway along does not get credit for work it never did. Early values would be wild, so the text stays empty until at least one percent has been gained and two seconds have passed. It is also empty once the bar is full, because "-0:00" says nothing.

Starting the clock needs some care because of the early return in `SetPosition`. After `Reset` the width is 0, so a first `SetPosition(0)` produces the same width and returns at once. If the clock started only after that check, the time up to the first pixel would be lost and the estimate would rest on a shorter measurement. `FollowClock` therefore runs before the comparison. It costs little, since it only reads two fields and stores one in the usual case. Formatting the texts stays behind the comparison, so a step that does not move the bar builds no strings.

The clock also has to know when its measurement stops making sense. If the position goes backwards, probably because a second phase starts over, the time spent on the first phase must not weigh on the second, so `FollowClock` starts afresh. If the minimum or maximum changes, the same position means a different share, so `SetMinimum` and `SetMaximum` stop the clock when the value really differs and the next position starts it again. `Reset` stops it too, shows "0 %" and blanks the time.

Take a maximum of 400 and a run that begins with position 0 and reaches 100 after 30 seconds. Today the width becomes 201 × 100 / 400, which is 50 pixels, and nothing else is shown. With the new lines the width is still 50. The progress is 2500 parts of 10000, so the left label reads "25 %". The time left is 30000 ms × 7500 / 2500, which is 90000 ms, so the right label reads "-1:30".

Now take position 300 with a maximum of 100. The width is 603 before and after. The parts come out as 30000 and are clamped to 10000, so the label reads "100 %" and the time is blank. At the other end, position 3 of 400 gives a width of 1 and 75 parts, which shows "0 %" and no time, since less than one percent has been gained.

There is one small imprecision I accept. The figures refresh only when the bar moves, so they can lag by less than a pixel's worth of progress. With a maximum of 100000 the bar reaches 2 pixels at position 996, where the label still says "0 %", and "1 %" appears at 1493 with the third pixel. The alternative is to format and repaint on steps that change nothing else, which slows the very loops this window reports on. At the end the last pixel and 100 % arrive together.

Painting needs no new call. Setting a label's text schedules an update, and `UpdateBar` already runs the pending events straight after repainting the bar, so changed figures appear in the same pass that delivers a click on Abort. I extend the comment there, because it now explains two things that depend on `processEvents`. When the window is hidden the texts are still set, and they are simply correct when it is next shown.

A test should pin the percentage label after `Reset`, at a middle position, at the maximum and beyond it, together with the unchanged `BarWidth` values. It should also check that the time label is blank right after `Reset`, at a full bar, and when less than one percent has been gained, since none of these depend on timing. The numeric estimate depends on the real clock, so I would check at most its form after a wait of more than two seconds. Very long estimates keep counting in minutes, so one of many hours might not fit the 50 pixels, which I consider acceptable here.

@@ -1,8 +1,10 @@
 #include "gui/app/progress_window.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,12 +20,45 @@
 
 // The bar surface: the background colour, then the filled part. Painting is
 // clipped to the widget, so a position beyond the maximum shows a full bar.
+// It also keeps the figures beside Abort: the percentage done and the
+// estimated time left. Progress is told to them in parts of kWhole.
 class TGaugeBar : public QWidget {
  public:
   explicit TGaugeBar(QWidget* parent) : QWidget(parent) {}
   int width_ = 0;
   QColor bar_ = Qt::blue;
   QColor background_ = Qt::white;
+  QLabel* percent_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+
+  static constexpr int kPercent = 100;           // parts in one percent
+  static constexpr int kWhole = 100 * kPercent;  // parts in a full bar
+  static constexpr qint64 kSettleMs = 2000;      // no estimate before this
+
+  // As at the start of an operation: nothing done, no estimate yet.
+  void ClearFigures() {
+    StopClock();
+    percent_->setText(PercentText(0));
+    timeLeft_->clear();
+  }
+
+  // The next position told to FollowClock starts the measurement afresh.
+  void StopClock() { clock_.invalidate(); }
+
+  // Measures from the first position told; a step back starts afresh, so that
+  // an earlier phase does not weigh on the estimate of the next one.
+  void FollowClock(int done) {
+    if (!clock_.isValid() || done < last_) {
+      clock_.start();
+      first_ = done;
+    }
+    last_ = done;
+  }
+
+  void ShowFigures(int done) {
+    percent_->setText(PercentText(done));
+    timeLeft_->setText(TimeLeftText(done));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,6 +66,27 @@
     p.fillRect(rect(), background_);
     if (width_ > 0) p.fillRect(QRect(0, 0, width_, height()), bar_);
   }
+
+ private:
+  static QString PercentText(int done) {
+    return QString::number(done / kPercent) + QStringLiteral(" %");
+  }
+
+  // Minutes and seconds, rounded up; empty while there is too little to judge
+  // by and when the bar is full.
+  QString TimeLeftText(int done) const {
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = done - first_;
+    if (done == kWhole || gained < kPercent || elapsed < kSettleMs) return QString();
+    const qint64 seconds = (elapsed * (kWhole - done) / gained + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QElapsedTimer clock_;
+  int first_ = 0;  // parts done when the clock started
+  int last_ = 0;   // parts done when last told
 };
 
 TGauge::TGauge(QWidget* parent)
@@ -53,6 +109,16 @@
   abort_->setGeometry(79, 64, 101, 29);
   abort_->setDefault(true);
   connect(abort_, &QPushButton::clicked, this, [this] { aborted_ = true; });
+
+  bar_->percent_ = new QLabel(this);
+  bar_->percent_->setObjectName(QStringLiteral("gaugePercent"));
+  bar_->percent_->setGeometry(25, 64, 50, 29);
+  bar_->percent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  bar_->timeLeft_ = new QLabel(this);
+  bar_->timeLeft_->setObjectName(QStringLiteral("gaugeTimeLeft"));
+  bar_->timeLeft_->setGeometry(184, 64, 50, 29);
+  bar_->timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bar_->ClearFigures();
 
   if (const QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
@@ -74,6 +140,7 @@
   bar_->bar_ = Qt::blue;
   aborted_ = false;
   bar_->width_ = 0;
+  bar_->ClearFigures();
   if (isVisible()) UpdateBar();
 }
 
@@ -82,15 +149,29 @@
   if (isVisible()) repaint();
 }
 
-void TGauge::SetMinimum(std::int32_t value) { min_ = value; }
-void TGauge::SetMaximum(std::int32_t value) { max_ = value; }
+// With other limits a position means another share of the work, so the
+// estimate has to be measured afresh.
+void TGauge::SetMinimum(std::int32_t value) {
+  if (value != min_) bar_->StopClock();
+  min_ = value;
+}
+
+void TGauge::SetMaximum(std::int32_t value) {
+  if (value != max_) bar_->StopClock();
+  max_ = value;
+}
 
 void TGauge::SetPosition(std::int32_t value) {
   pos_ = value;
   if (max_ == min_) return;
   const int w = ComputeBarWidth(bar_->width(), min_, max_, pos_);
+  // The same rule as the bar's, on a finer scale and kept within a full bar.
+  const int done = std::clamp(ComputeBarWidth(TGaugeBar::kWhole, min_, max_, pos_), 0,
+                              TGaugeBar::kWhole);
+  bar_->FollowClock(done);
   if (w == bar_->width_) return;
   bar_->width_ = w;
+  bar_->ShowFigures(done);
   if (isVisible()) UpdateBar();
 }
 
@@ -110,7 +191,8 @@
 
 void TGauge::Hide() { hide(); }
 
-// Paints the bar now, then lets every pending event run: that is how a click
+// Paints the bar now, then lets every pending event run: that is how changed
+// figures beside the button reach the screen, and how a click
 // on Abort reaches the flag while a long loop keeps the thread busy (the
 // caller has disabled the windows that could start anything else).
 void TGauge::UpdateBar() {
